Several button faces of the level and delay page do not show the state they stand for. A pressed group link looks like one at rest, and so does a closed link under the pointer. The pressed "OFF" face of an output looks untouched, and its hovered "ON" face looks like plain on. The pressed AUX2 and AUX3 faces look lit, although those rows are never lit.

Each of these faces should show its own state, so that the user gets feedback. The picture sheet should also name the exact state of the source, master, on/off, polarity and link faces.

The faces concerned come in sets with a fixed order: normal, hover and pressed while off, then the same three while on. kSixStates already holds that order as a table. The trouble is that some painters do not use the table and work out the state with conditions of their own, and those conditions miss some of the faces.

PaintLink is the clearest case. It computes hover as k == 1 || k == 4, so it knows that offset 4 is the hover face of a closed link. The pen colour, however, tests on first and returns SkinLook::Accent() before hover is considered. The hover flag therefore has no effect on a closed link. Offsets 2 and 5, the pressed faces, are not distinguished at all.

Take id 7334, offset 4 in the first link set. Today on and hover are both true and the pen is the plain accent, so the picture is identical to 7333. With the state taken from kSixStates, 7334 is State::OnHover and gets a lighter accent. Id 7332 is offset 2: today it is drawn in TextDim() exactly like 7330, and it becomes State::Pressed.

PaintOnOff has the same weakness in another form. Once the disabled ids are handled, anything in the on range becomes State::On, and in the off range only IDB_LD_ONOFF_OFF + 1 is special. Id 531 is the pressed off face, but it falls through to State::Normal and looks like 529. Id 527 is the hover face of the on trio, but it is painted as plain State::On.

The on/off ids need a small conversion, because their on trio, 526 to 528, comes before their off trio, 529 to 531, while kSixStates has the unlit trio first. I put that in a helper, OnOffPlace, which maps 529 to 531 onto 0 to 2 and 526 to 528 onto 3 to 5. Id 531 then gives place 2 and State::Pressed, and id 527 gives place 4 and State::OnHover. The sheet needs the same mapping for its names, so a shared function is better than repeating the arithmetic.

The two disabled ids must not go through the table. Their place would be far beyond its six entries, so the disabled flag is tested before kSixStates is indexed, and their ON or OFF text still comes from a direct comparison with IDB_LD_ONOFF_DISABLED_ON. Those two pictures keep their present look.

The source buttons go wrong the other way round. SourceState looks only at the size of the offset, so everything from 20 to 29 is State::On. For the first four sources that is intended, because one picture serves as both the pressed and the on face. AddFaces says that AUX2 and AUX3 are never lit, yet it also creates their third set, and that set is painted lit. English offset 24 is AUX2: today it gets State::On, and it should be State::Pressed.

I fix this inside SourceState, because the units digit of the offset already identifies the source. The alternative is a separate painter for the two AUX rows, but it would duplicate the names and the language handling for one differing state. The boundary between the two groups becomes kLitSources, taken from LD_CHANNEL_ROWS, which is 4. AddFaces uses the same constant for its loops, so the painter and the sheet cannot disagree about which rows can be lit.

For the links I have to choose looks that do not exist yet. The resting colours and the hover colour of a broken link stay as they are. A closed link under the pointer takes Accent().lighter(130). A pressed link takes Accent().darker(140), whether it is broken or closed, and the gap in the middle still tells those two apart.

Colour alone is a weak cue on a chain drawn with a 2.5 pixel pen, so a pressed link is also drawn one pixel smaller on every side. For the 18 by 60 centre link, the halves of the pressed off face run from y 4 to 26 and from 34 to 56, instead of 3 to 26 and 34 to 57. The gap does not change. The example in the comment describes the unpressed faces, so it has to say so.

The vague names in the picture sheet let this go unnoticed. The links are listed only as "off" or "on", and the master, on/off and polarity faces just as "face". Someone comparing the sheet with the pictures has no way to tell that a face called "off" is meant to be the pressed one. I therefore add kSixStateNames beside kSixStates, in the same order, and use it for these sets. The disabled polarity faces get "disabled off" and "disabled on", as the on/off faces already have.

The first four sources keep their existing names, including "off pressed, on", since that describes the shared picture correctly. For AUX2 and AUX3 the third name becomes "off pressed", which is what the face now shows. Ids, sizes, languages, painters and the order of the entries in these sets stay as they are, so whatever loads a picture by id and type still finds it.

One point should be checked on the running page. If the page uses 527 as the steady face of an output that is on, and not only under the pointer, that button will show the on-hover look at rest. The order of the ids says that 527 is the hover face, so the picture should follow that, and the page should probably use 526 at rest.

A test should load pictures through LoadSkinPicture and compare them. Within one link set all six images should differ from each other, for example 7330 to 7335. Bitmap 531 should differ from 529, and the disabled pair should still differ from each other. For the sources, the sheet entry of AUX2 in the third set should read "off pressed", while the fourth source in that set still reads "off pressed, on".

@@ -203,9 +203,19 @@
   return image;
 }
 
-// The offset's tens pick the state: 0 to 9 normal, 10 to 19 hover, 20 to 29 on, 30 and above
-// on-hover, matching the four sets AddFaces lays out ten ids apart.
-State SourceState(UINT offset) { return offset < 10 ? State::Normal : offset < 20 ? State::Hover : offset < 30 ? State::On : State::OnHover; }
+// The sources whose button can be lit come first; the two after them, AUX2 and AUX3, only ever show
+// unlit faces.
+constexpr UINT kLitSources = LD_CHANNEL_ROWS;
+
+// The offset's tens pick the set, ten ids apart as AddFaces lays them out, and its units digit is
+// the source. 0 to 9 is normal and 10 to 19 hover for every source. From 20 a source that can be lit
+// is on, and from 30 on-hover; a source that is never lit has its pressed face there instead.
+State SourceState(UINT offset) {
+  if (offset < 10) return State::Normal;
+  if (offset < 20) return State::Hover;
+  if (offset % 10 >= kLitSources) return State::Pressed;
+  return offset < 30 ? State::On : State::OnHover;
+}
 
 QImage PaintSource(const PictureSheetEntry& e) {
   static const char* const kEn[6] = {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3"};
@@ -220,6 +230,9 @@
 
 // Normal, hover, pressed, then the lit trio; index 5 reuses Pressed.
 constexpr State kSixStates[6] = {State::Normal, State::Hover, State::Pressed, State::On, State::OnHover, State::Pressed};
+// The same six faces, in the same order, as the picture sheet names them.
+constexpr const char* kSixStateNames[6] = {"off normal", "off hover", "off pressed",
+                                           "on normal",  "on hover",  "on pressed"};
 
 QImage PaintMaster(const PictureSheetEntry& e) {
   // k is the offset from the language base, 0 to 5, indexing kSixStates; the glyph is given k < 3,
@@ -231,12 +244,19 @@
   return image;
 }
 
+// The place of an output on/off id in kSixStates. The on ids come before the off ids, while
+// kSixStates has the unlit trio first: 529 to 531 give 0 to 2, and 526 to 528 give 3 to 5.
+UINT OnOffPlace(UINT id) {
+  return id >= IDB_LD_ONOFF_OFF ? id - IDB_LD_ONOFF_OFF : id - IDB_LD_ONOFF_ON + 3;
+}
+
 QImage PaintOnOff(const PictureSheetEntry& e) {
-  // The two disabled ids are fixed; ids from IDB_LD_ONOFF_ON up to but not including
-  // IDB_LD_ONOFF_OFF are on; of the rest only IDB_LD_ONOFF_OFF + 1 is hover, the others normal.
+  // The two disabled ids are fixed and have no place in kSixStates; every other id takes its state
+  // from its place there, and places 3 to 5 are the on faces.
   const bool disabled = e.id == IDB_LD_ONOFF_DISABLED_OFF || e.id == IDB_LD_ONOFF_DISABLED_ON;
-  const bool on = e.id == IDB_LD_ONOFF_DISABLED_ON || (e.id >= IDB_LD_ONOFF_ON && e.id < IDB_LD_ONOFF_OFF);
-  const State state = disabled ? State::Disabled : on ? State::On : e.id == IDB_LD_ONOFF_OFF + 1 ? State::Hover : State::Normal;
+  const UINT place = OnOffPlace(e.id);
+  const bool on = disabled ? e.id == IDB_LD_ONOFF_DISABLED_ON : place >= 3;
+  const State state = disabled ? State::Disabled : kSixStates[place];
   return PaintTextFace(e, state, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
@@ -263,25 +283,47 @@
   return PaintTextFace(e, State::Disabled, role ? name : QStringLiteral("-"));
 }
 
-// A chain link between the members of a group: broken and dim while off, closed and lit while on.
+// The colour of a chain in a state. Off it is dim at rest and the normal text colour under the
+// pointer; on it is the accent at rest and a lighter accent under the pointer. Held down it is a
+// darker accent, off and on alike.
+QColor LinkColour(State state) {
+  switch (state) {
+    case State::Hover:
+      return SkinLook::Text();
+    case State::Pressed:
+      return SkinLook::Accent().darker(140);
+    case State::On:
+      return SkinLook::Accent();
+    case State::OnHover:
+      return SkinLook::Accent().lighter(130);
+    default:
+      return SkinLook::TextDim();
+  }
+}
+
+// A chain link between the members of a group: broken while off, closed while on, in the colour of
+// its state.
 QImage PaintLink(const PictureSheetEntry& e) {
   QImage image(e.width, e.height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // k is the id's offset from IDP_LD_LINK_FIRST, modulo 10; 3 and up count as on, 1 and 4 as
-  // hover.
+  // k is the id's offset from IDP_LD_LINK_FIRST, modulo 10: the face's place in kSixStates, where 3
+  // and up count as on.
   const int k = static_cast<int>((e.id - IDP_LD_LINK_FIRST) % 10);
   const bool on = k >= 3;
-  const bool hover = k == 1 || k == 4;
+  const State state = kSixStates[k];
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(on ? SkinLook::Accent() : hover ? SkinLook::Text() : SkinLook::TextDim(), 2.5));
+  p.setPen(QPen(LinkColour(state), 2.5));
   // Orientation follows the picture's shape: the 64 by 18 subwoofer link is drawn across, the
   // others upright.
   const bool across = e.width > e.height;
-  const QRectF r = QRectF(image.rect()).adjusted(3, 3, -3, -3);
-  // Off leaves a 4-pixel gap on each side of the centre. Example: the 18 by 60 centre link off has
-  // halves at y 3 to 26 and 34 to 57; on, they meet at y 30.
+  // A pressed chain is one pixel smaller on every side, so that it changes in shape as well.
+  const int inset = state == State::Pressed ? 4 : 3;
+  const QRectF r = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+  // Off leaves a 4-pixel gap on each side of the centre. Example: the 18 by 60 centre link, not
+  // pressed, has halves at y 3 to 26 and 34 to 57 while off; on, they meet at y 30. Pressed and off,
+  // the halves are at y 4 to 26 and 34 to 56.
   const double gap = on ? 0 : 4;
   if (across) {
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() / 2 - gap, r.height()), 6, 6);
@@ -303,29 +345,34 @@
   static const char* const kSourceStates[4] = {"off normal", "off hover", "off pressed, on", "on while fixed by hand"};
   // Four sets for the first four sources, in English and Chinese each.
   for (UINT set = 0; set < 4; ++set)
-    for (UINT k = 0; k < 4; ++k) {
+    for (UINT k = 0; k < kLitSources; ++k) {
       s.push_back(Bmp(IDB_LD_SRC_EN + 10 * set + k, 63, 18, "en", "source button", kSourceStates[set], &PaintSource));
       s.push_back(Bmp(IDB_LD_SRC_ZH + 10 * set + k, 63, 18, "zh", "source button", kSourceStates[set], &PaintSource));
     }
-  // The AUX2 and AUX3 rows are never lit: their off faces only.
+  // The AUX2 and AUX3 rows are never lit: their off faces only, so the third set is plain pressed
+  // and the first three of the six state names fit.
   for (UINT set = 0; set < 3; ++set)
-    for (UINT k = 4; k < 6; ++k) {
-      s.push_back(Bmp(IDB_LD_SRC_EN + 10 * set + k, 63, 18, "en", "source button", kSourceStates[set], &PaintSource));
-      s.push_back(Bmp(IDB_LD_SRC_ZH + 10 * set + k, 63, 18, "zh", "source button", kSourceStates[set], &PaintSource));
+    for (UINT k = kLitSources; k < 6; ++k) {
+      s.push_back(Bmp(IDB_LD_SRC_EN + 10 * set + k, 63, 18, "en", "source button", kSixStateNames[set], &PaintSource));
+      s.push_back(Bmp(IDB_LD_SRC_ZH + 10 * set + k, 63, 18, "zh", "source button", kSixStateNames[set], &PaintSource));
     }
   for (UINT k = 0; k < 6; ++k) {
-    s.push_back(Bmp(IDB_LD_MASTER_EN + k, 28, 18, "en", "master on/off", "face", &PaintMaster));
-    s.push_back(Bmp(IDB_LD_MASTER_ZH + k, 28, 18, "zh", "master on/off", "face", &PaintMaster));
+    s.push_back(Bmp(IDB_LD_MASTER_EN + k, 28, 18, "en", "master on/off", kSixStateNames[k], &PaintMaster));
+    s.push_back(Bmp(IDB_LD_MASTER_ZH + k, 28, 18, "zh", "master on/off", kSixStateNames[k], &PaintMaster));
   }
   // Only these three on/off ids plus the two disabled ones get pictures.
   for (UINT id : {IDB_LD_ONOFF_ON + 1, IDB_LD_ONOFF_OFF, IDB_LD_ONOFF_OFF + 2})
-    s.push_back(Bmp(id, 36, 18, "-", "output on/off", "face", &PaintOnOff));
+    s.push_back(Bmp(id, 36, 18, "-", "output on/off", kSixStateNames[OnOffPlace(id)], &PaintOnOff));
   s.push_back(Bmp(IDB_LD_ONOFF_DISABLED_OFF, 36, 18, "-", "output on/off", "disabled off", &PaintOnOff));
   s.push_back(Bmp(IDB_LD_ONOFF_DISABLED_ON, 36, 18, "-", "output on/off", "disabled on", &PaintOnOff));
-  for (UINT id : {IDB_LD_POL_EN + 5, IDB_LD_POL_EN_DISABLED, IDB_LD_POL_EN_DISABLED + 1})
-    s.push_back(Bmp(id, 36, 18, "en", "polarity", "face", &PaintPolarity));
-  for (UINT id : {IDB_LD_POL_ZH + 2, IDB_LD_POL_ZH + 5, IDB_LD_POL_ZH_DISABLED, IDB_LD_POL_ZH_DISABLED + 1})
-    s.push_back(Bmp(id, 36, 18, "zh", "polarity", "face", &PaintPolarity));
+  // Polarity counts as on while inverted.
+  s.push_back(Bmp(IDB_LD_POL_EN + 5, 36, 18, "en", "polarity", kSixStateNames[5], &PaintPolarity));
+  s.push_back(Bmp(IDB_LD_POL_EN_DISABLED, 36, 18, "en", "polarity", "disabled off", &PaintPolarity));
+  s.push_back(Bmp(IDB_LD_POL_EN_DISABLED + 1, 36, 18, "en", "polarity", "disabled on", &PaintPolarity));
+  for (UINT k : {2u, 5u})
+    s.push_back(Bmp(IDB_LD_POL_ZH + k, 36, 18, "zh", "polarity", kSixStateNames[k], &PaintPolarity));
+  s.push_back(Bmp(IDB_LD_POL_ZH_DISABLED, 36, 18, "zh", "polarity", "disabled off", &PaintPolarity));
+  s.push_back(Bmp(IDB_LD_POL_ZH_DISABLED + 1, 36, 18, "zh", "polarity", "disabled on", &PaintPolarity));
   for (UINT role = 0; role < 25; ++role) {
     s.push_back(Bmp(IDB_LD_ROLE_EN + role, 60, 20, "en", "speaker-role label", "disabled", &PaintRole));
     s.push_back(Bmp(IDB_LD_ROLE_ZH + role, 60, 20, "zh", "speaker-role label", "disabled", &PaintRole));
@@ -363,7 +410,7 @@
     s.push_back(Bmp(IDB_LD_DELAY_FACE + k, 66, 18, "-", "spin face of a linked delay field", "face", &PaintSpinFacePicture));
   for (const LinkSize& l : kLinks)
     for (UINT k = 0; k < 6; ++k)
-      s.push_back({l.first + k, PictureType::Png, l.w, l.h, "-", l.role, k < 3 ? "off" : "on", &PaintLink});
+      s.push_back({l.first + k, PictureType::Png, l.w, l.h, "-", l.role, kSixStateNames[k], &PaintLink});
   return s;
 }
 
